The splash page always stays up for its full delay, 1.2 seconds by default, and there is no way to get past it. On a till that is restarted in the middle of a shift, the cashier can only watch the logo.

Let a tap or a left click anywhere on the splash page end the wait, and show the pointing-hand cursor over the page so that mouse users can tell. Session restore and the choice of the next page must run just as they do after the delay, and only once. Without a tap, the timing stays as it is.

The constructor finishes by calling QTimer::singleShot with delayMs, and the lambda it passes calls routeNext. That timer is the only thing here that leaves the page. The labels and the logo are passive, and nothing in the constructor listens for input. The application creates the page without passing a delay, so the header's default of 1200 ms applies on every start, however often the terminal is restarted.

The delay is pure waiting. According to the comment at the top of the file, routeNext is what restores the session, handles the kiosk case and replaces the page, and it only begins once the timer has fired. Ending the wait early therefore skips no work. What I must preserve is that the tap goes through the same routeNext, and that routeNext cannot run a second time when the timer comes due after a tap.

The usual way to react to a mouse event in a widget is to override mouseReleaseEvent, but that needs a declaration in the class, and I want to leave the class interface alone for something this local. An event filter gives the same result from inside this source file. I put it in a small QObject subclass, SplashExit, in an anonymous namespace. It is a child of the splash, so it lives exactly as long as the page does. It needs no signals of its own, hence no Q_OBJECT.

SplashExit also owns the rule that the page is left once. It holds the callback in leave_, and leaveNow takes it out with std::exchange before calling it, so any later call finds leave_ empty and returns. Moving the callback into a local variable has a second benefit: leaveNow touches no member after the call, which matters because that call replaces the page that owns the object. With the exit object tied to the page's lifetime, and used as the context of both timers, the QPointer guard in the old lambda has no job left, and the callback can simply capture this.

I considered a QTimer object that a tap restarts with an interval of 0. That would also change how the ordinary path is scheduled, because a running QTimer uses a coarse timer type by default, and a delay of 0 may be delivered differently from a static singleShot. One test builds the page with a delay of 0 and another with 10, so I prefer to keep QTimer::singleShot(delayMs, ...) for the timed path and to add the tap beside it.

The filter reacts to the release, not the press. If the page changed on the press, the finger would still be down when the next page appeared. A release counts only if the left button was also pressed on the splash and the pointer is still inside splash_->rect(). So the tail end of the tap that launched the program does nothing, and neither does a press that slides off the page. Other buttons are ignored. A press on the logo or a label should reach the page too, since Qt passes ignored mouse events up to the parent widget; QLabel ignores them for plain text, and the tile probably does as well. Qt also turns unhandled touches into left-button mouse events, so a touch screen needs no separate branch.

When a tap is accepted, leaveNow is queued with a zero-delay singleShot instead of being called from inside the filter, because Qt is still delivering the release to the page at that moment. The filter hands every event on to QObject::eventFilter, so nothing is swallowed. I leave the keyboard out: the page would have to take focus to receive keys, and that could change which field has focus on the page that follows.

Take the default delay of 1200 and a click 300 ms after construction. Today the click has no effect, and routeNext runs at about 1200 ms. With the new behaviour routeNext runs on the next pass of the event loop after the release, at roughly 300 ms, and when the original timer would fire it either finds leave_ empty or no longer exists. With a delay of 0 and no click, routeNext still runs from the same kind of single shot as before.

A test should build the page with a long delay such as 60000, click it, and check that the route changes promptly and that restoreSession has been called exactly once. A second test should use a short delay, click, wait past that delay and expect the count still to be one. Two more are worth having: a right click, and a left release with no press before it, should both leave the splash in place. The pointing-hand cursor is set on the page itself, so the child widgets inherit it unless they set their own.

@@ -1,14 +1,16 @@
 /*
- * Shows the logo, title and tag line, then leaves for the next page after a delay. The constructor
- * builds the widgets and arms one timer; routeNext restores the session, lets a kiosk terminal go
+ * Shows the logo, title and tag line, then leaves for the next page after a delay, or sooner at a
+ * tap or left click on the page. The constructor builds the widgets and arms one timer; SplashExit
+ * sees to it that the page is left once; routeNext restores the session, lets a kiosk terminal go
  * its own way and otherwise replaces the page with a start route.
  */
 #include "presentation/screens/splash/splash_screen.h"
 
 #include <QLabel>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "presentation/shell/navigator.h"
 #include "utils/app_crash_logger.h"
@@ -20,6 +22,53 @@
 #include "widgets/theme_context.h"
 
 namespace qpos {
+
+namespace {
+
+// Leaves the splash once: when its time is up, or before that at a tap or left click on the page.
+class SplashExit : public QObject {
+public:
+    SplashExit(QWidget* splash, std::function<void()> leave)
+        : QObject(splash), splash_(splash), leave_(std::move(leave)) {
+        splash_->installEventFilter(this);
+    }
+
+    // Only the first call leaves. The callback is taken out first, as it replaces the page that
+    // owns this object.
+    void leaveNow() {
+        if (!leave_) return;
+        const auto leave = std::exchange(leave_, nullptr);
+        leave();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) followPress(mouse);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tap is a press and a release, both on the page. A release alone belongs to a press made
+    // before the splash came up.
+    void followPress(const QMouseEvent* mouse) {
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return;
+        }
+        const bool tapped = std::exchange(pressed_, false) && splash_->rect().contains(mouse->pos());
+        // Queued: the page is not replaced while the release is still being delivered to it.
+        if (tapped) QTimer::singleShot(0, this, [this] { leaveNow(); });
+    }
+
+    QWidget* splash_;
+    std::function<void()> leave_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 SplashScreen::SplashScreen(AccessContext* access, Navigator* navigator, Actions actions, QWidget* parent, int delayMs)
     : QWidget(parent), access_(access), navigator_(navigator), actions_(std::move(actions)) {
@@ -51,10 +100,10 @@
     col->addWidget(tag);
     col->addStretch();
 
-    QPointer<SplashScreen> self(this);
-    QTimer::singleShot(delayMs, this, [self] {
-        if (self) self->routeNext();
-    });
+    // The hand tells mouse users that the page can be clicked away.
+    setCursor(Qt::PointingHandCursor);
+    auto* exit = new SplashExit(this, [this] { routeNext(); });
+    QTimer::singleShot(delayMs, exit, [exit] { exit->leaveNow(); });
 }
 
 // The restore comes first because the checks below read the signed-in state it leaves behind.
